When FindPath starts from a spot too tight for the grid, such as a narrow passage between thin walls, the path can begin with a leg straight through a wall. The step out should stay on the walker's side wherever an open cell there can be reached in a straight line, because a walker cannot follow a leg through a wall.

When AttachedCell finds nothing within kAttachReach, FindPath takes whatever NearestOpenCell returns as the start of the search, and the first leg runs from the walker to that cell. NearestOpenCell receives only the position, so it probably ranks open cells by distance alone. That is harmless when the walker merely grazes a wall, because the closest open cell is then normally on the same side. In a passage narrower than twice the clearance there is no open cell beside the walker, and the closest one can lie behind a thin wall.

Take two walls 0.1 thick, at x 0 to 0.1 and x 0.9 to 1.0, both running from z = 0 to z = 4, with clearance 0.45 and cells of 0.25. A walker at (0.5, 2) is 0.4 from each wall, so its spot is blocked. Open cells outside a wall are a little over 1 away, while those beyond the passage's ends are more than 2 away. The present lines therefore start behind a wall, and the first leg crosses it. With the new lines that cell is rejected because its leg has a Gap of 0 to the wall, and the start becomes an open cell past the end at z = 0.

I keep NearestOpenCell as the first choice, so a start whose leg meets no blocker stays the same. LegIsClear cannot be the test here: a walker already inside the clearance fails it for every leg. Meeting a blocker is the right criterion, and Gap reports that as 0. The replacement search widens its window around the walker by doubling, so it normally tests only nearby cells against the blockers, and it stops at the first window that holds a usable cell.

If the walker stands inside a blocker, every leg meets it and the sides cannot be told apart, so the nearest open cell stands. It also stands when no cell qualifies. Callers can notice one more difference: if the walker's side has no route to the target, FindPath can now return false where it used to go through the wall. PlayerBot already handles false by heading straight for its goal. A test should build the passage above, ask for a target outside it, and check that the first leg leaves through an end; a second should pin down a start inside a blocker.

@@ -297,9 +297,29 @@
   }
 
   // Grazing a wall, the walker's own cell may be blocked: it starts from the nearest
-  // open one, the first leg being the step out.
+  // open one, the first leg being the step out. In a narrow passage that cell may lie
+  // behind a thin wall: one whose leg meets no blocker is then looked for, ever further
+  // out. From inside a blocker every leg meets it, and the nearest cell has to do.
   int start = AttachedCell(from, kAttachReach);
-  if (start < 0) start = NearestOpenCell(from);
+  if (start < 0) {
+    start = NearestOpenCell(from);
+    auto meets = [&](const Vec3& p) {
+      return std::any_of(blockers_.begin(), blockers_.end(),
+                         [&](const Blocker& b) { return Gap(b, from, p) <= 0.0f; });
+    };
+    if (start >= 0 && !meets(from) && meets(CentreOf(start, from.y))) {
+      float bestD = kInf;
+      for (int reach = kAttachReach; bestD == kInf && reach < 2 * std::max(nx_, nz_); reach *= 2) {
+        ForCellsAround(from, reach, [&](int cell) {
+          Vec3 c = CentreOf(cell, from.y);
+          float d = DistSq2(c, from);
+          if (d >= bestD || meets(c)) return;
+          start = cell;
+          bestD = d;
+        });
+      }
+    }
+  }
   if (start < 0) return false;
 
   int goal = -1;
